A replay script can set up a position and play it, but it cannot say what the result should be. The only way to check a run is to print state lines and compare the JSON elsewhere, which is awkward when one cell or the player to move is all that matters. Scripts should be able to state an expectation with an `expect` command covering a cell, whether a player is active, the turn, moves, board size, player count, and the last command's numbers of messages, draws, event calls and computer-placed balls. A mismatch should fail the line and name both values.

The commands around `stilleBefehl` let a script build a position: `set` writes a cell, `turn` picks the player to move, `moves` sets the move count and `out` removes a player. In `befehl`, `new` and its neighbours act on the game itself. None of these commands reads the state back and judges it. A script can therefore drive the engine, but it cannot say whether the engine did the right thing.

The consequence shows with a small input. If a script contains `turn 3` followed by `expect turn 2`, the second line finds no matching branch and ends at the final `else` of `stilleBefehl`, which throws `unknown command expect`. The script's author is left with printing the state and comparing the JSON outside the tool. That comparison covers the whole state even when only one number is of interest.

I want a command that names a value and the number it should have. It needs no new failure path, because `Skriptfehler` already carries a reason. `abspielen` returns 2 after writing the line number, the reason and the line, so a failed expectation stops the script and reports where it happened. The replay tool keeps that result in `status`, so it needs no change of its own.

The position of the check inside `befehl` matters most. `host_.vergessen()` runs near the top of that function, so that a state line reports only its own command's effects. If `expect` ran after that call, every count of messages or draws would be zero, and `expect messages 1` after a `press` could never succeed. So the check comes before the clearing and returns at once.

Because the check leaves the record alone, several `expect` lines can follow one `press` and all see the same messages and counts. The next command of any other kind still clears the record, so the comment about `print` after `press` stays true. It also means that a silent command such as `turn` placed between `press` and `expect messages 1` wipes the count, so such checks belong directly after the command they judge.

I write the check as a free function, `erwarten`, which takes the game and the host by const reference. A member function would need a declaration in the header, and nothing about the check requires access to private state: `Spiel` offers const accessors, and the fields of `ReplayHost` are public. The const references also make the compiler enforce that an expectation changes nothing. This fits the header's promise that a line which throws does so before it changes the game.

Most of the values are single integers with a range, so they go in a small table of name, smallest, greatest and present value. A chain of branches would repeat the same three steps eight times, and the copies could drift apart. Only `cell` and `active` fall outside the table, since a cell needs two coordinates before its code, and an active flag needs a player number and the words on or off.

The argument check needs to grow a little. `argumente` assumes that the command name is exactly one word: it compares `w.size()` with `soll + 1` and reports only `w[0]`. For `expect cell 3 4` that would give a message about `expect` with a count that includes the word `cell`. With a third parameter for the number of name words, the same line reports `expect cell takes 3 arguments, not 2`. The parameter defaults to 1, so `press 3` still gives `press takes 2 arguments, not 1`.

That function also subtracts the number of name words from `w.size()`, which is unsigned. For a bare `expect` with two name words the subtraction would wrap around, and reading `w[1]` would run past the end of the vector. `erwarten` therefore tests for fewer than two words first and throws its own reason, `expect needs the name of a value`. An unfamiliar name such as `expect colour 2` gives `unknown value colour`.

The limits should be the same when a value is written and when it is expected. At present `set` carries the literals 15 and 69, while `turn` and `out` each carry 6. Copying these numbers into the check would create a second set to maintain, so I move them into `feldindex`, `zellcode` and `spielernummer`, which use `feldmass`, `hoechsterZellcode` and `meisteSpieler`. Those constants are 16, 69 and 6, so the three existing commands accept exactly the numbers they accept today. The remark that the limits ignore the current board size moves to `feldindex`, where it now covers both users.

An expected number that the state could never hold is better refused as out of range than reported as a mismatch, because it is most likely a typing mistake. So `expect size 20` goes through `zahl` with 5 and 15 as its bounds, and `expect players 1` with 2 and 6. The counts and the move number allow anything from 0 to `INT32_MAX`, as the `moves` command does.

For the reason text I choose the form that puts the present value first. After `set 3 4 12`, the line `expect cell 3 4 12` passes silently, and `expect cell 3 4 21` fails with `cell 3 4 is 12, not 21`. After `turn 3`, the line `expect turn 2` now fails with `turn is 3, not 2`. `vergleichen` compares strings, which lets `active` report `on` and `off` in the script's own words. Expected numbers are parsed and formatted again first, so `expect turn 03` equals player 3.

A passing check prints nothing, so adding expectations to a script leaves its JSON output as it is. I considered printing the state line on success, as `print` does, but `print` already serves that need. Messages are checked by number, because the words of a line have already been split at blanks by the time the command sees them, and the original spacing of a message could not be compared faithfully.

A test should pin down one passing and one failing line for `cell`, for `active` and for a value from the table, with the exact reason text. It should also run two `expect messages` lines in a row after a command that shows a message, and then a silent command followed by `expect messages 0`, since that order depends on where the record is cleared. A bare `expect`, an unknown name and a wrong number of arguments complete the set. For the existing commands, `set`, `turn` and `out` deserve a check at both ends of their ranges.

@@ -1,4 +1,5 @@
-// The replay's script player: words and numbers of a line, the commands, and the JSON state line.
+// The replay's script player: words and numbers of a line, the commands, the expectations a script
+// states, and the JSON state line.
 #include "wiedergabe.h"
 
 #include <charconv>
@@ -165,14 +166,93 @@
     throw Skriptfehler{"expected on or off, not " + std::string(wort)};
 }
 
-// Checks the number of words after the command name, and must run before w[1] and later are read.
-// "press 3" has two words where three are needed, giving "press takes 2 arguments, not 1".
-void argumente(const std::vector<std::string_view>& w, std::size_t soll) {
-    if (w.size() != soll + 1) {
-        throw Skriptfehler{std::string(w[0]) + " takes " + std::to_string(soll) +
+// Checks the number of words after the command name, and must run before those words are read.
+// "press 3" has two words where three are needed, giving "press takes 2 arguments, not 1". The
+// name is the first namen words, two for "expect cell"; w must hold at least that many.
+void argumente(const std::vector<std::string_view>& w, std::size_t soll, std::size_t namen = 1) {
+    if (w.size() != soll + namen) {
+        std::string name(w[0]);
+        for (std::size_t i = 1; i < namen; ++i) {
+            name += ' ';
+            name += w[i];
+        }
+        throw Skriptfehler{name + " takes " + std::to_string(soll) +
                            (soll == 1 ? " argument" : " arguments") + ", not " +
-                           std::to_string(w.size() - 1)};
-    }
+                           std::to_string(w.size() - namen)};
+    }
+}
+
+// A column or row of the array that holds the board. The limits are fixed and do not follow the
+// current board size.
+int feldindex(std::string_view wort) {
+    return static_cast<int>(zahl(wort, 0, feldmass - 1));
+}
+
+Zellcode zellcode(std::string_view wort) {
+    return static_cast<Zellcode>(zahl(wort, 0, hoechsterZellcode));
+}
+
+int spielernummer(std::string_view wort) {
+    return static_cast<int>(zahl(wort, 1, meisteSpieler));
+}
+
+// was names the value as the script does: "expect turn 2" with player 3 to move fails with
+// "turn is 3, not 2".
+void vergleichen(const std::string& was, const std::string& soll, const std::string& ist) {
+    if (ist != soll) {
+        throw Skriptfehler{was + " is " + ist + ", not " + soll};
+    }
+}
+
+// Runs an "expect" line: compares one value with the one the script states and throws when they
+// differ. It only reads, so neither the game nor the host's record changes.
+void erwarten(const std::vector<std::string_view>& w, const Spiel& spiel, const ReplayHost& host) {
+    if (w.size() < 2) {
+        throw Skriptfehler{"expect needs the name of a value"};
+    }
+    const std::string_view was = w[1];
+    if (was == "cell") {
+        argumente(w, 3, 2);
+        const int spalte = feldindex(w[2]);
+        const int zeile = feldindex(w[3]);
+        vergleichen("cell " + std::to_string(spalte) + ' ' + std::to_string(zeile),
+                    std::to_string(zellcode(w[4])), std::to_string(spiel.feld()[spalte][zeile]));
+        return;
+    }
+    if (was == "active") {
+        argumente(w, 2, 2);
+        const int k = spielernummer(w[2]);
+        vergleichen("active " + std::to_string(k), schalter(w[3]) ? "on" : "off",
+                    spiel.aktiv(k) ? "on" : "off");
+        return;
+    }
+    // The values that are a single number, each with the range a script may state for it. The last
+    // four count what the engine asked of the host during the command before.
+    struct Wert {
+        std::string_view name;
+        std::int64_t kleinste;
+        std::int64_t groesste;
+        std::int64_t ist;
+    };
+    const Wert werte[] = {
+        {"turn", 1, meisteSpieler, spiel.spieler()},
+        {"moves", 0, INT32_MAX, spiel.zuege()},
+        {"size", kleinsteGroesse, groessteGroesse, spiel.groesse()},
+        {"players", wenigsteSpieler, meisteSpieler, spiel.spielerzahl()},
+        {"messages", 0, INT32_MAX, static_cast<std::int64_t>(host.meldungen.size())},
+        {"draws", 0, INT32_MAX, host.zeichnenAufrufe},
+        {"events", 0, INT32_MAX, host.ereignisseAufrufe},
+        {"placed", 0, INT32_MAX, static_cast<std::int64_t>(host.computer.size())},
+    };
+    for (const Wert& wert : werte) {
+        if (was == wert.name) {
+            argumente(w, 1, 2);
+            const std::int64_t soll = zahl(w[2], wert.kleinste, wert.groesste);
+            vergleichen(std::string(was), std::to_string(soll), std::to_string(wert.ist));
+            return;
+        }
+    }
+    throw Skriptfehler{"unknown value " + std::string(was)};
 }
 
 } // namespace
@@ -197,6 +277,12 @@
     constexpr std::int64_t i32min = INT32_MIN;
     constexpr std::int64_t i32max = INT32_MAX;
     const std::string_view name = w[0];
+    // Handled before the record is cleared, as it may ask for the messages and counts of the
+    // command before. It leaves them in place, so several checks can follow one command.
+    if (name == "expect") {
+        erwarten(w, spiel_, host_);
+        return std::nullopt;
+    }
     // Clearing the record first makes a state line report this command's effects alone: "print"
     // after "press" shows the new board but no messages and zero counts.
     host_.vergessen();
@@ -242,20 +328,19 @@
         saat_ = static_cast<std::uint32_t>(zahl(w[1], 0, UINT32_MAX));
     } else if (name == "set") {
         argumente(w, 3);
-        const auto spalte = static_cast<int>(zahl(w[1], 0, 15));
-        const auto zeile = static_cast<int>(zahl(w[2], 0, 15));
-        // The code is parsed before setzeFeld is entered, so a bad one changes no cell. The limits
-        // are fixed and do not follow the current board size.
-        spiel_.setzeFeld(spalte, zeile, static_cast<int>(zahl(w[3], 0, 69)));
+        const int spalte = feldindex(w[1]);
+        const int zeile = feldindex(w[2]);
+        // The code is parsed before setzeFeld is entered, so a bad one changes no cell.
+        spiel_.setzeFeld(spalte, zeile, zellcode(w[3]));
     } else if (name == "turn") {
         argumente(w, 1);
-        spiel_.setzeSpieler(static_cast<int>(zahl(w[1], 1, 6)));
+        spiel_.setzeSpieler(spielernummer(w[1]));
     } else if (name == "moves") {
         argumente(w, 1);
         spiel_.setzeZuege(static_cast<int>(zahl(w[1], 0, INT32_MAX)));
     } else if (name == "out") {
         argumente(w, 1);
-        spiel_.setzeAktiv(static_cast<int>(zahl(w[1], 1, 6)), false);
+        spiel_.setzeAktiv(spielernummer(w[1]), false);
     } else {
         throw Skriptfehler{"unknown command " + std::string(name)};
     }
